Fusing hybrid hits merged from several parts goes silently wrong when two parts use the same chunk id for chunks of different documents: unrelated hits become one result. Such input should raise a ValueError identifying the chunk id and both documents, so wrong rankings don't pass unnoticed.

index_fuse_hybrid hands both lists straight to fuse_hybrid_lists, which merges candidates by chunk id. Each index takes its chunk ids from its own counter, so two parts of a split corpus readily hold the same id for unrelated chunks. The caller has to make the ids distinct before fusing, and nothing here notices when it has not. A HybridCandidate has room for only one document_id, so a collision attaches one document's score and matched terms to another.

Take vector_hits with chunk_id 0, document_id "a" and score 0.9, and keyword_hits with chunk_id 0, document_id "b" and score 2.0. At present these become a single candidate holding both ranks, and one of the two documents disappears from the result. With the check, the call raises ValueError "argument 'keyword_hits': chunk id 0 belongs to both document 'a' and document 'b'". If both hits name document "a", they are the same chunk found by both sides, and they fuse as they do today.

I considered merging on chunk id and document id together, but the merge belongs to the core, which also uses the chunk id to break ties. Renumbering the hits here would return ids the caller never passed in. Refusing the input is the honest answer, because only the caller knows which part each hit came from. One map covers both lists, so a collision inside a single merged list is caught as well. The map holds string views into the hits, which stay in place until the check is done and the lists are moved into the fusion.

The check runs after the alpha and fusion checks, so a call that already fails on those keeps its present error. It raises a Python exception, so it has to run before without_gil releases the interpreter lock. A chunk repeated in one list under the same document is still accepted. Tests should pin down a collision across the two lists, a collision within one list, a shared chunk with a matching document that still fuses into one entry, and an invalid alpha that is reported ahead of a collision.

@@ -5,6 +5,7 @@
 #include <optional>     // std::optional
 #include <string>       // std::string
 #include <type_traits>  // std::is_same_v
+#include <unordered_map>  // std::unordered_map
 #include <vector>       // std::vector
 
 #include "core/index/fusion.h"
@@ -81,6 +82,23 @@
     return hits;
 }
 
+// Fusion merges hits by chunk id alone, and each index counts its ids by itself: the same id
+// under two documents means that the parts' ids were not made distinct before merging.
+void check_chunk_documents(const std::vector<SearchHit>& vector_hits, const std::vector<KeywordHit>& keyword_hits) {
+    std::unordered_map<std::uint64_t, std::string_view> documents;
+    const auto check = [&documents](const auto& hits, const char* name) {
+        for (const auto& hit : hits) {
+            const auto [seen, added] = documents.try_emplace(hit.chunk_id, hit.document_id);
+            if (added || seen->second == hit.document_id) continue;
+            raise(PyExc_ValueError, std::string("argument '") + name + "': chunk id " + std::to_string(hit.chunk_id) +
+                                        " belongs to both document '" + std::string(seen->second) +
+                                        "' and document '" + hit.document_id + "'");
+        }
+    };
+    check(vector_hits, "vector_hits");
+    check(keyword_hits, "keyword_hits");
+}
+
 }  // namespace
 
 // SharedBorrow on self.flag is held for the whole call, including the part where the GIL is
@@ -150,6 +168,7 @@
     // fused.
     const HybridQuery query = unwrap(HybridQuery{}.try_with_alpha(alpha));
     const CheckedFusion fusion = unwrap(CheckedFusion::check(query.fusion));
+    check_chunk_documents(vector_hits, keyword_hits);
     std::vector<HybridCandidate> candidates = without_gil(
         [&] { return fuse_hybrid_lists(std::move(vector_hits), std::move(keyword_hits), fusion); });
     nb::list result;
